A recording image whose header gives a zero or negative sample rate is accepted as valid today, and the bad rate is handed on to whoever plays it. Such an image should be refused when it is parsed, so that a damaged file fails at load time.

Parse rejects negative values for the three counts r, c and s, and it requires a finite, non-empty speed range. The sample rate gets no such treatment: it is read from offset 28 only when the fields are being filled in, and it goes straight into SampleRate. By then the checks are over, so the value cannot influence the result. The caller sees success and holds a rate at which nothing can be played.

Take an otherwise valid image whose four bytes at offset 28 are all zero. Parse currently returns true with SampleRate equal to 0. If those bytes are all 0xFF, it returns true with SampleRate equal to -1. With the rate read next to the counts and tested there, both images make Parse return false. A rate of 22050 passes the test and is stored exactly as before.

I prefer refusal to substituting a default rate, because a guessed rate would play the recording at the wrong pitch and hide the damage. Checking in the player instead would leave every other user of GinData to repeat the test. EngineObjects.cpp already calls Bind only when Parse succeeds, so a refused file takes a failure path that exists. I set no upper limit, since any figure I chose would be arbitrary and might refuse a usable recording. A damaged rate that happens to be positive therefore still gets through, and the comment says that positive rates are taken as they stand.

A test should pin down that 0 and -1 are refused, that 1 is accepted as the smallest valid rate, and that SampleRate is 0 after a refusal, since the header promises cleared fields. I still have to check that no existing test builds its image with the rate left at zero, because such an image would now be refused. The fuzz target returns early when Parse fails, so inputs with a non-positive rate will no longer exercise the lookups there.

@@ -45,7 +45,12 @@
     const int32_t r = ReadInt(image + 16);
     const int32_t c = ReadInt(image + 20);
     const int32_t s = ReadInt(image + 24);
+    const int32_t rate = ReadInt(image + 28);
     if (r < 0 || c < 0 || s < 0) return false;
+    // No other check depends on the rate, so a damaged one would pass unnoticed and reach whoever
+    // plays the samples. Zero and negative rates cannot be played; a positive one is taken as it
+    // stands.
+    if (rate <= 0) return false;
     // PositionForSpeed divides by the range: it must be finite and not empty.
     if (!std::isfinite(minSpeed) || !std::isfinite(maxSpeed) || !(maxSpeed > minSpeed)) return false;
     // A part-filled last block counts whole: 33 samples need 2 blocks, or 38 bytes.
@@ -79,7 +84,7 @@
     SpeedSteps = r;
     Cycles = c;
     Samples = s;
-    SampleRate = ReadInt(image + 28);
+    SampleRate = rate;
     SpeedTable = speeds;
     CycleTable = cycles;
     Blocks = cycles + 4 * ((int64_t)c + 1);
